When a study file is refused, the message often leaves the user searching for the fault. A setting that should be a whole number is refused without repeating what the file holds. An unknown study is named without saying which studies exist. A malformed summary is quoted from its start, so a long one can be cut before the faulty part, and a bad number in it is not tied to its figure. Each of these messages should show what was found and where. Their present wording should remain at the start, and files that read today must still read the same.

The places that refuse a file here know more than they say. ReadSettingCount holds the setting's text when it throws, but the message gives only the key and the two bounds. ReadStudyFile names the unknown kind and stops there. ReadSummaryText knows exactly which label failed to match and at which position, yet it reports only the expected pattern and the whole text. The user therefore has to open the file and compare by eye.

The count is the simplest case. If the replicates setting holds "12x", std::from_chars reads 12 and stops at the x, so the test of stop refuses it. Today the message is "its replicates is not a whole number from 1 to 1000000", which reads the same for "12x", "0" and an empty value. With the text appended through Ecoform::QuotedText, it ends in ": '12x'". The condition itself does not change, so both bounds remain allowed values.

The summary is where the missing detail hurts most, because QuotedText cuts a text after 80 characters and four figures at full precision exceed that. Take "mean 812.34567890123456, median 809.12345678901234, q2.5 640.98765432109876, q97 1012.5". The first 75 characters are correct, and the quoted part stops right after ", q97", which is also how the correct label begins. The present message therefore shows nothing wrong. The new one adds ": it has ', q97 1012.5' where ', q97.5 ' belongs", because it quotes again from the position at which the comparison failed.

That position needs care. When the previous round finds no comma, at is npos, and a plain substr from there would throw std::out_of_range instead of TStudyFileError. I take the remaining text only when at is below text.size(); otherwise the message says that the summary ends where the label belongs. So "mean 5" gives "it ends where ', median ' belongs", and an empty text gives "it ends where 'mean ' belongs". Both are refused today as well, but without that detail.

A bad number inside a summary goes through a different path. For "mean 5, median 8x, q2.5 1, q97.5 9" the labels match, and ReadNumber receives "8x" with line 0. ReadNumber cannot know that its argument is one of four figures, so its message cannot say which one. I wrap the call in a small function that catches TStudyFileError and throws it again with the original message first, followed by "(the number after ', median ' in a summary)". A missing comma also benefits: in "mean 5 median 8, ..." the first number becomes "5 median 8", and the message then points at 'mean '. I considered passing a label to ReadNumber instead, but its signature is shared with the cell readers, and this need belongs to summaries alone.

For the unknown kind, the message should list the known ones. Writing the four names into the string beside the four if statements would be shorter, but the list would then have to be kept in step with the branches by hand. I put the names and their readers into one table, FileKinds, so that both the choice and the message come from it. The readers return four different result types, so each entry is a captureless lambda that converts the result to TStudyFile, just as the return statements do now. The table is constexpr and needs no initialisation at run time.

With a command that starts with "sweeps", the present message is "no study is called sweeps". The new one continues with "; the studies are replicates, sweep, sensitivity, groups". The comparison is still exact and the names keep their order, so the four known kinds reach the same readers as before.

I keep every existing message as the beginning of the new one. A check that looks for the present words still finds them, while a comparison with the complete text would need the longer form, so that has to be checked in the tests. The exception type remains TStudyFileError throughout, and GroupsFile, ReplicatesFile, SensitivityFile and SweepFile call these functions with the same arguments as before.

Tests should pin the new endings: "12x" and an out-of-range count quoted back, the long summary with the wrong last label, a summary that ends early, and a bad number tied to its label. One more should check the list of studies after an unknown kind. A round trip through SummaryText and ReadSummaryText, including infinite and NA figures, should confirm that valid summaries still give the same values.

@@ -18,6 +18,22 @@
            + Number(summary.q2_5 / divisor) + ", q97.5 " + Number(summary.q97_5 / divisor);
 }
 
+namespace {
+
+// The number that follows the label word in a summary. ReadNumber cannot tell which of the
+// summary's figures it was given, so its message is completed with the label.
+double ReadFigure(std::string_view cell, std::string_view word)
+{
+    try {
+        return ReadNumber(cell, 0);
+    } catch (const TStudyFileError &error) {
+        throw TStudyFileError(std::string(error.what()) + " (the number after " + Ecoform::QuotedText(word)
+                              + " in a summary)");
+    }
+}
+
+} // namespace
+
 TSummaryStatistics ReadSummaryText(std::string_view text)
 {
     TSummaryStatistics summary;
@@ -29,13 +45,17 @@
         const auto &[word, value] = parts[i];
         // When the round before found no comma, at is npos here; testing it first keeps substr
         // from throwing std::out_of_range.
-        if (at > text.size() || text.substr(at, word.size()) != word)
-            throw TStudyFileError("a summary is 'mean X, median X, q2.5 X, q97.5 X', not " + Ecoform::QuotedText(text));
+        if (at > text.size() || text.substr(at, word.size()) != word) {
+            // QuotedText cuts a long summary, perhaps before the fault, so the fault is quoted too.
+            const std::string found = at < text.size() ? "has " + Ecoform::QuotedText(text.substr(at)) : "ends";
+            throw TStudyFileError("a summary is 'mean X, median X, q2.5 X, q97.5 X', not " + Ecoform::QuotedText(text)
+                                  + ": it " + found + " where " + Ecoform::QuotedText(word) + " belongs");
+        }
         at += word.size();
         // The last value takes all the remaining text, so anything after it reaches ReadNumber as
         // part of the number.
         const std::size_t end = i + 1 < std::size(parts) ? text.find(',', at) : text.size();
-        *value = ReadNumber(text.substr(at, end - at), 0);
+        *value = ReadFigure(text.substr(at, end - at), word);
         at = end;
     }
     return summary;
@@ -50,9 +70,37 @@
     // stop turns it away. Both bounds are allowed values.
     if (error != std::errc() || stop != text.data() + text.size() || value < low || value > high)
         throw TStudyFileError("its " + std::string(key) + " is not a whole number from " + std::to_string(low) + " to "
-                              + std::to_string(high));
+                              + std::to_string(high) + ": " + Ecoform::QuotedText(text));
     return value;
 }
+
+namespace {
+
+// The studies a file can hold: the command's first word and the reader of its table.
+struct TFileKind {
+    std::string_view name;
+    TStudyFile (*read)(const TTable &table);
+};
+constexpr TFileKind FileKinds[] = {
+    {"replicates", [](const TTable &table) -> TStudyFile { return ReadReplicates(table); }},
+    {"sweep", [](const TTable &table) -> TStudyFile { return ReadSweep(table); }},
+    {"sensitivity", [](const TTable &table) -> TStudyFile { return ReadSensitivity(table); }},
+    {"groups", [](const TTable &table) -> TStudyFile { return ReadGroups(table); }},
+};
+
+// The names of FileKinds, in order, for a message.
+std::string FileKindNames()
+{
+    std::string names;
+    for (const TFileKind &known : FileKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+} // namespace
 
 } // namespace FileFormat
 
@@ -60,15 +108,11 @@
 {
     const FileFormat::TTable table = FileFormat::ReadTable(text);
     const std::string kind = table.Kind();
-    if (kind == "replicates")
-        return FileFormat::ReadReplicates(table);
-    if (kind == "sweep")
-        return FileFormat::ReadSweep(table);
-    if (kind == "sensitivity")
-        return FileFormat::ReadSensitivity(table);
-    if (kind == "groups")
-        return FileFormat::ReadGroups(table);
-    throw TStudyFileError("no study is called " + kind);
+    for (const FileFormat::TFileKind &known : FileFormat::FileKinds) {
+        if (kind == known.name)
+            return known.read(table);
+    }
+    throw TStudyFileError("no study is called " + kind + "; the studies are " + FileFormat::FileKindNames());
 }
 
 } // namespace Studies
